Opening a decoder gives up too early. Today a stream is tried only with the one decoder that FFmpeg picks for its codec, and if that one cannot be opened the stream counts as undecodable, even when the same FFmpeg build has another decoder for the codec. In that case the remaining software decoders for the codec should get their turn, so that the media still plays. Decoders backed or possibly backed by hardware, and experimental ones, should not be used as substitutes. If none opens, the reported error should still be the one about FFmpeg's first choice.

`FfOpenDecoder` asks `avcodec_find_decoder` for the stream's `codec_id` and works with the single `AVCodec` that comes back. If the result is null, the error is "no decoder for" plus the codec name. Otherwise a context is allocated for that codec, and when opening fails the function writes "cannot open the", the decoder's name and FFmpeg's error text, and returns null. Nothing follows that failure, so FFmpeg's first choice is also its last.

That is too strict, because one codec id can have several decoders. FFmpeg has both `mp3float` and `mp3` for MP3, and a build may add wrappers around external libraries to the native decoders. `avcodec_find_decoder` chooses by id and registration order and does not test whether the chosen decoder can open on this machine with these parameters. `StreamReader.cpp` gets its `m_decoder` from this function, so a null result probably means that the stream cannot be read at all.

I therefore want a list of candidates instead of one codec. `FfDecodersFor` puts FFmpeg's own choice first and then walks the registry with `av_codec_iterate`, taking the other decoders whose `id` matches. The walk also yields encoders, so `av_codec_is_decoder` has to filter them out, and the preferred decoder is skipped there because it is already in the list. Keeping it in front matters most: a stream that opens today opens with the same decoder afterwards, and the others come into play only after a failure.

Not every registered decoder is a reasonable substitute. One backed by a device may deliver frames in device memory, and a reader that has always received ordinary frames is probably not ready for that. I exclude `AV_CODEC_CAP_HARDWARE`, and also `AV_CODEC_CAP_HYBRID`, which marks decoders that may or may not use hardware. Decoders with `AV_CODEC_CAP_EXPERIMENTAL` are left out because FFmpeg refuses to open them unless the context allows experimental codecs. These exclusions apply only to the substitutes. If FFmpeg's first choice carries one of these flags it is still tried, since that is what happens now.

The existing body needs little change to serve as a single attempt. It becomes `FfOpenWith`, which receives the codec instead of looking it up, and the public function loops over the candidates. I prefer this to reusing one context inside a loop, because `avcodec_alloc_context3` binds the context to the codec it is given and a failed opening can leave it half set up. With a separate function, each attempt has its own `FfCodecPtr`, and a failed attempt releases its context before the next one starts. The helpers go into an unnamed namespace, so the signature that callers use stays as it is.

The error text needs a decision once there can be several failures. Reporting the last one would be the easiest, but it would name a decoder that FFmpeg considers second best and could hide the reason that matters. Joining all the messages would change the text even when the first reason already says enough. I keep the first message, so a stream that no candidate can open still gives the text it gives today. Each attempt writes into a local string, and `error` is assigned only when the whole call fails. A successful substitution therefore leaves no stale reason in the caller's string.

Take an MP3 stream in a build where `mp3float` is FFmpeg's choice and `mp3` is also registered, and suppose that `mp3float` fails to open with `AVERROR(EINVAL)`. At present the result is null, and the error starts with "cannot open the mp3float decoder: ". With the candidate list, the function goes on to `mp3`. If that opens, its context is returned and `error` is untouched. If it fails as well, the result is null and the error is still the one about `mp3float`.

Now take an H.264 stream in a build that has `h264` and, as its only other H.264 decoder, `h264_cuvid`, which carries `AV_CODEC_CAP_HARDWARE`. The list then holds `h264` alone, so a failure gives exactly the present result. A codec id without any decoder gives an empty list, and the "no decoder for" message stays as it is. If a context cannot be allocated, that attempt reports "out of memory" and the loop simply moves on. When this happens with the first candidate and no other opens, "out of memory" is also the final error.

A substitute may produce a different sample or pixel format from the preferred decoder: `mp3` delivers fixed-point samples where `mp3float` delivers floating point. A reader that takes the format from the decoder or the frame copes with this, but one that assumes the preferred decoder's format would not. `StreamReader.cpp` still has to be checked on this point. The cost is small, because the registry walk is short and happens once per opened decoder.

A test should pin down that an ordinary stream still opens with the codec that `avcodec_find_decoder` returns and leaves `error` untouched. It should also check that an `AVStream` whose codec id has no decoder yields null and the "no decoder for" text. For a codec with several software decoders, parameters that all of them reject should give a message naming the preferred one. The successful substitution is harder to force, because it needs a build whose first decoder fails while another opens, so that case probably depends on the test environment.

@@ -1,9 +1,12 @@
 /*
  * Opens media files and decoders through FFmpeg, turning its error codes into text, and smooths
  * timestamps that jump. The open functions return an owning pointer, or null with the reason in
- * the error string, and release whatever was half built.
+ * the error string, and release whatever was half built. A decoder that cannot be opened gives way
+ * to the next software decoder for the same codec.
  */
 #include "FfUtil.h"
+
+#include <vector>
 
 std::string FfErrorText(int err) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -49,12 +52,32 @@
     fmt->streams[i]->discard = static_cast<int>(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 }
 
-FfCodecPtr FfOpenDecoder(const AVStream* st, int threads, std::string& error) {
-  const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-  if (!codec) {
-    error = std::string("no decoder for ") + avcodec_get_name(st->codecpar->codec_id);
-    return nullptr;
+namespace {
+
+// Decoders with one of these are no fallback: those backed by a device may hand out frames in its
+// memory, which a reader does not expect, and FFmpeg refuses to open the experimental ones.
+constexpr int kNotAFallback =
+    AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+
+// The decoders to try for a codec, in order: FFmpeg's own choice, whatever its kind, then the
+// other software decoders as they are registered. Empty if there is no decoder for the codec.
+std::vector<const AVCodec*> FfDecodersFor(AVCodecID id) {
+  std::vector<const AVCodec*> found;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (!preferred) return found;
+  found.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    // The registry lists encoders too.
+    if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec)) continue;
+    if ((codec->capabilities & kNotAFallback) == 0) found.push_back(codec);
   }
+  return found;
+}
+
+// One attempt with one decoder. A context is bound to the codec it was allocated for, so every
+// attempt starts with a fresh one.
+FfCodecPtr FfOpenWith(const AVCodec* codec, const AVStream* st, int threads, std::string& error) {
   FfCodecPtr ctx(avcodec_alloc_context3(codec));
   if (!ctx) {
     error = "out of memory";
@@ -72,6 +95,26 @@
     return nullptr;
   }
   return ctx;
+}
+
+}  // namespace
+
+FfCodecPtr FfOpenDecoder(const AVStream* st, int threads, std::string& error) {
+  const std::vector<const AVCodec*> decoders = FfDecodersFor(st->codecpar->codec_id);
+  if (decoders.empty()) {
+    error = std::string("no decoder for ") + avcodec_get_name(st->codecpar->codec_id);
+    return nullptr;
+  }
+  // If all of them fail, the reason given is that of FFmpeg's own choice, which comes first.
+  std::string firstError;
+  for (const AVCodec* codec : decoders) {
+    std::string why;
+    FfCodecPtr ctx = FfOpenWith(codec, st, threads, why);
+    if (ctx) return ctx;
+    if (firstError.empty()) firstError = why;
+  }
+  error = firstError;
+  return nullptr;
 }
 
 // Packets of one stream must pass through in demuxing order. At 90 kHz the limits are 9000 ticks
